The event manager releases its sd-event loop and watch sources by hand, and the cleanup is spelled out separately in each place: when creation fails, when attaching a descriptor fails, and when the manager is freed. The required order, sources before loop, exists only as the sequence of statements in event_manager_free. Anyone who adds another failure path or sd-event object has to repeat these steps correctly. Please simplify this so that releasing follows from ownership, in the same order as today. Return values, errno values and the behaviour that callers see must stay as they are.

The manager holds a raw sd_event pointer in loop, and each fd_watch holds a raw sd_event_source pointer in source. Neither type says who releases the object, so each function that can end such an object's life has to do it explicitly. There are three such functions: create_manager calls sd_event_unref on its failure path, event_manager_attach_fd pops the watch that it has just pushed, and event_manager_free loops over the watches before it unrefs the loop.

None of these is wrong today. The awkward part is that create_manager already keeps the manager in a std::unique_ptr, yet that pointer frees only half of what the manager owns. The comment above the failure branch has to explain both halves: sd_event_unref accepts a null loop, and the unique_ptr takes care of the rest. A further early return between sd_event_new and the end of the function would leak the loop unless its author noticed this.

The direct remedy is to let the members own what they point to. I use std::unique_ptr with a small deleter that has one overload for sd_event, calling sd_event_unref, and one for sd_event_source, calling sd_event_source_disable_unref. These are the same two calls that event_manager_free makes now. <memory> is already included, since create_manager uses std::unique_ptr.

I also consider a hand-written destructor on event_manager that contains the present loop from event_manager_free. It would repair the failure path of create_manager, but a watch on its own would still not release its source, and the struct would still be copyable while holding pointers that it releases. Owning members avoid both problems and need no destructor body.

The order of release matters. The source has the address of its fd_watch as userdata, so it must be disabled before that watch disappears. With an owning source member, the disabling happens while the watch is being destroyed, before its list node is deallocated. Members are destroyed in reverse order of declaration, and loop is declared before watches, so the sources go before the loop, as they do now. Because this now depends on the declaration order, I put a comment on loop that says so.

In create_manager, sd_event_new needs a plain sd_event** to write to, so I give it a local pointer that starts as null and hand the result to the manager right away. Suppose sd_event_new returns -24. Today result is -24, the two later steps are skipped, sd_event_unref receives null and the function returns 24. With the owning member, reset receives null, the same two steps are skipped and the function returns 24 again, without a release call. If termination_watch fails instead, the loop exists and is unreferenced when created goes out of scope.

The allocation can be simplified at the same time. The function has one ENOMEM return for a null result of the nothrow new and another for std::bad_alloc from the device_path assignment. With std::make_unique inside the try block, both failures arrive as std::bad_alloc and share one return. std::make_unique value-initializes the object just as the present expression with its empty parentheses does, so blocked still starts at 0.

event_manager_attach_fd needs more thought, because sd-event must be given the watch's final address before the source exists. That is why the code pushes into manager->watches first and pops on failure. I prefer to build the watch in a local std::list and splice it into the manager once sd_event_add_io has succeeded. Splicing moves the node without relocating the element, so the address given as userdata stays valid, and a failure needs no undo step.

Take a manager with two watches and a descriptor for which sd_event_add_io returns -1, which is -EPERM. At present the list grows to three entries, shrinks back to two, and the caller gets 1. With the local list, manager->watches has two entries throughout, the local entry is destroyed with a null source, and the caller still gets 1. On success the list has three entries in both versions, with the new one at the end, because I splice at end().

The remaining places only have to pass the raw pointer on. event_manager_sd_event and event_manager_loop_handle return loop.get(), so their signatures and results do not change, including the null result of event_manager_loop_handle for a null manager. The shelf manager is created with that handle, so it must remain the plain loop pointer. event_manager_block and event_manager_dispatch likewise hand loop.get() to the functions that they already call.

In event_manager_free, the stopping of the platform services and the clearing of current_manager stay explicit and stay ahead of the delete. They concern the process and not the manager's own members, and the services probably still use the loop while they stop. I do not move them into a destructor, because create_manager also destroys managers that have never become current.

The existing tests of attaching, blocking and dispatching should pass as they are, since no result changes. Two cases are worth pinning down. One attaches a descriptor that sd-event refuses, expects the positive errno value, and then checks that a valid descriptor can still be attached and served. The other takes its own reference to the loop, attaches the read end of a pipe, frees the manager, writes a byte and runs the loop without blocking: the handler must not be called. The second case checks that the sources are really disabled even when the loop outlives its manager.

@@ -40,13 +40,23 @@
 
 namespace {
 
+// Releases what the manager owns of sd-event. A source is also disabled, so that it cannot call its
+// handler any more even if the loop lives on.
+struct sd_event_release {
+    void operator()(sd_event* loop) const { sd_event_unref(loop); }
+    void operator()(sd_event_source* source) const { sd_event_source_disable_unref(source); }
+};
+
+using owned_loop = std::unique_ptr<sd_event, sd_event_release>;
+using owned_source = std::unique_ptr<sd_event_source, sd_event_release>;
+
 // Kept in a std::list so that its address, given to sd-event as userdata, stays valid while more
 // watches are added.
 struct fd_watch {
     event_fd_handler handler;
     void* context;
     uint32_t conditions;
-    sd_event_source* source;
+    owned_source source;
 };
 
 struct message_registration {
@@ -61,7 +71,9 @@
 
 struct event_manager {
     std::string device_path;
-    sd_event* loop;
+    // Declared before the watches: members are destroyed in reverse order, so the sources of the
+    // watches are released before the loop.
+    owned_loop loop;
     uint64_t blocked;  ///< number of events waited for; distinguishes the last event from older ones
     std::list<fd_watch> watches;
     std::map<uint32_t, message_registration> messages;
@@ -81,26 +93,24 @@
 }
 
 int create_manager(const char* device_path, struct event_manager** manager) {
-    std::unique_ptr<event_manager> created(new (std::nothrow) event_manager());
-    if (created == nullptr) {
-        return ENOMEM;
-    }
+    std::unique_ptr<event_manager> created;
     try {
+        created = std::make_unique<event_manager>();
         created->device_path = device_path;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    int result = sd_event_new(&created->loop);
+    // The loop stays null if sd_event_new fails; otherwise the manager owns it from here on.
+    sd_event* loop = nullptr;
+    int result = sd_event_new(&loop);
+    created->loop.reset(loop);
     if (result >= 0) {
-        result = termination_watch(created->loop);
+        result = termination_watch(loop);
     }
     if (result >= 0) {
-        result = sd_event_set_watchdog(created->loop, 1);
-    }
-    // The value-initialized loop is null if sd_event_new failed, which sd_event_unref accepts; the
-    // unique_ptr frees the manager.
+        result = sd_event_set_watchdog(loop, 1);
+    }
     if (result < 0) {
-        sd_event_unref(created->loop);
         return -result;
     }
     *manager = created.release();
@@ -190,12 +200,7 @@
         stop_platform_services();
         current_manager = nullptr;
     }
-    // Watch sources are disabled and released before the loop, so no callback can reach the
-    // deleted watches.
-    for (const fd_watch& watch : manager->watches) {
-        sd_event_source_disable_unref(watch.source);
-    }
-    sd_event_unref(manager->loop);
+    // Each watch disables its source as it is destroyed, so no callback can reach a deleted watch.
     delete manager;
 }
 
@@ -204,11 +209,11 @@
 }
 
 sd_event* event_manager_sd_event(struct event_manager* manager) {
-    return manager->loop;
+    return manager->loop.get();
 }
 
 void* event_manager_loop_handle(struct event_manager* manager) {
-    return manager == nullptr ? nullptr : manager->loop;
+    return manager == nullptr ? nullptr : manager->loop.get();
 }
 
 platform_status event_manager_attach_fd(struct event_manager* manager, int fd, uint32_t conditions,
@@ -218,20 +223,23 @@
     if (manager == nullptr || handler == nullptr || (conditions & known) == 0 || (conditions & ~known) != 0) {
         return EINVAL;
     }
+    // sd-event needs the final address of the watch before its source exists. Splicing keeps that
+    // address, so the watch joins the manager's list only once it is complete.
+    std::list<fd_watch> added;
     try {
-        // The watch is stored before its source exists because sd-event needs its final address; a
-        // failed add pops it again.
-        manager->watches.push_back({handler, context, conditions, nullptr});
+        added.push_back({handler, context, conditions, nullptr});
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    fd_watch& watch = manager->watches.back();
+    fd_watch& watch = added.back();
+    sd_event_source* source = nullptr;
     const int result =
-        sd_event_add_io(manager->loop, &watch.source, fd, epoll_events_for(conditions), fd_is_ready, &watch);
+        sd_event_add_io(manager->loop.get(), &source, fd, epoll_events_for(conditions), fd_is_ready, &watch);
     if (result < 0) {
-        manager->watches.pop_back();
         return static_cast<platform_status>(-result);
     }
+    watch.source.reset(source);
+    manager->watches.splice(manager->watches.end(), added);
     return PLATFORM_OK;
 }
 
@@ -309,7 +317,7 @@
     if (manager->blocked == 0) {
         start_platform_services(manager, service_moment::first_wait, 0);
     }
-    const int result = wait_for_event(manager->loop);
+    const int result = wait_for_event(manager->loop.get());
     if (result < 0) {
         errno = -result;
         return -1;
@@ -325,10 +333,10 @@
     // After a dispatch the loop is no longer pending, so handing in the same event twice does
     // nothing.
     if (manager == nullptr || event == nullptr || event->opaque[0] != reinterpret_cast<uintptr_t>(manager) ||
-        event->opaque[1] != manager->blocked || sd_event_get_state(manager->loop) != SD_EVENT_PENDING) {
+        event->opaque[1] != manager->blocked || sd_event_get_state(manager->loop.get()) != SD_EVENT_PENDING) {
         return;
     }
-    const int result = sd_event_dispatch(manager->loop);
+    const int result = sd_event_dispatch(manager->loop.get());
     if (result < 0) {
         platform_log(LOG_ERR, "Event could not be dispatched: %s", strerror(-result));
     }
